The test client's sends have no time limit. When a peer keeps the connection open but stops reading, `send`, `send_request` and `try_send` block for good, so a relay that stalls hangs the test run instead of failing a test. A send should fail once the peer has taken nothing for 30 seconds, saying how far it got and whether an answer is waiting unread. A slow peer that keeps reading must not trip the limit. `try_send` should still return false only for a broken connection and throw on a stall. A caught signal must not end a send or a read early as a timeout.

The reads in this client are bounded. `TimedReader` waits with `poll` for the time left until `deadline_` and reports `asio::error::timed_out` when that time runs out. The sends have nothing comparable. `send` and `try_send` both hand the bytes to `asio::write` on the plain blocking socket, and that call returns only when all the bytes are accepted or the connection fails.

A third outcome is possible, and it matters for a client that tests a relay. The peer may keep the connection open and simply stop reading. The socket buffers on both sides then fill up, and the blocking write waits for room that never comes. No error is raised, because nothing is wrong with the connection as far as the kernel is concerned.

This is exactly the kind of fault that relay tests exist to find. The framing test floods the relay with `while (sent < kFloodBlocks && connection.try_send(block)) ++sent;`, so it depends on `try_send` coming back. If a regression made the relay stop reading without closing, that loop would hang inside `try_send`, and whoever looks at the run would see only a test that never ends.

Take a send of 1,000,000 bytes to a peer that accepts the connection and reads nothing, and suppose the kernel buffers hold 400,000 bytes. Under the present lines `asio::write` gets 400,000 bytes out and then blocks for as long as the peer stays alive. Under the new lines the send waits 30 seconds for more room and then throws a `boost::system::system_error` with the code `timed_out`. Its text begins with "write: sent 400000 of 1000000 bytes, then the peer took nothing for 30000 ms".

The limit has to apply to a lack of progress and not to the whole send. Some tests push large bodies through the relay, and a slow but healthy reader may legitimately take a long time over them. So `TimedWriter::write_some` computes a fresh deadline on each call, and `asio::write` calls it again after each piece that goes out. A peer that makes room every few seconds never reaches the limit, however long the transfer takes in total.

I choose 30 seconds because the reads in the header default to 10 seconds and `closed_by_peer` to 5. When a test sends on one thread and reads on another, the read should probably give up first, since its failure says more about the answer. The value is a constant, because the signatures in the header stay as they are and no caller has asked to tune it.

The obvious way to build this is to poll for `POLLOUT` and then call `write_some` on the socket, mirroring `TimedReader`. That would not work. `POLLOUT` only promises room for some bytes, and a blocking send of a larger piece sleeps in the kernel until the whole piece is accepted. The hang would just move from one call to the next. Passing `MSG_DONTWAIT` to `socket_.send` makes the kernel take what fits and return the count, so each wait goes through our own `poll`.

Switching the socket to non-blocking mode would have the same effect on sends, but I reject it. The mode belongs to the whole socket, and `socket()` hands that socket out to tests, which may rely on blocking calls. A flag on the individual send leaves the mode alone. One detail remains: if a send found no room right after `POLLOUT`, asio would probably go back to its own unlimited wait. With a single thread sending on a connection, I do not expect that case.

`try_send` needs some care. Its contract in the header is false when the peer cut the connection off, and the flood loop reads it that way. If a stall also came back as false, a relay that merely stopped reading would look like one that closed the connection, and a test could pass for the wrong reason. So the stall is thrown from `send_all`, below both functions, while an ordinary write error is returned to them. `send` throws that error and `try_send` turns it into false.

I also do not want to recognise a stall by comparing the error code with `timed_out`, because the kernel can report the same code for a connection that is really dead. `TimedWriter` therefore remembers in `stalled_` that its own wait ran out, and `send_all` asks for that. For a peer that has already closed, `poll` reports the socket as ready and the send returns the real error. `try_send` then gives false just as it does today, and `send` throws a `system_error` prefixed with "write", as `asio::write` does now.

One common cause of a stall deserves a place in the message. The peer may itself be blocked writing an answer that this client has not read yet, so both sides wait for each other. `send_all` asks the socket for `available()` and, when the count is above zero, appends how many bytes from the peer are unread. That distinguishes a mutual wait from a peer that is simply stuck, which is the first question anyone would ask about such a failure.

Since sends and reads now both wait with `poll`, I move that wait into `wait_ready` instead of writing it twice. This raises the matter of signals. The present read code treats any result of zero or less as a timeout, and `poll` returns -1 with `EINTR` whenever a signal handler has run, even one installed to restart system calls. If the sends inherited that, a harmless signal would be reported as a 30-second stall after a moment.

So `wait_ready` goes round again on `EINTR` and recomputes the time left from the same deadline. This changes the reads too, for the better. With a timeout of 10 seconds and a signal after 2, the present `read_some` reports `timed_out` after 2 seconds, while the new one waits for the remaining 8. Signals cannot extend the wait, because the time left is clamped at zero once the deadline has passed. Any other `poll` failure still counts as not ready, as before.

A test should pin down the difference between the two kinds of failure. With a listener that never reads, a large `try_send` must throw with the code `timed_out`, and with a peer that has closed, repeated calls must end in false. A third case worth having is a peer that drains the data slowly with pauses well below the limit, where the send must complete. The stall case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,29 +1,101 @@
 #include "vyr/test/http_client.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace vyr::test {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// How long a send waits for a peer that takes nothing. This is longer than the default timeouts of the reads,
+// so a test that sends and reads at the same time sees its read give up first.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+
+// Waits until the socket is ready for `events`; false when `deadline` passes first or poll fails. A closed or
+// reset connection counts as ready, so that the read or write that follows reports how it ended.
+bool wait_ready(tcp::socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{socket.native_handle(), events, 0};
+        // The wait is the time left, clamped at zero once the deadline has passed.
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count > 0) return true;
+        // A signal handler that ran meanwhile cuts the wait short; go on with the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// The connection's socket as a write stream that gives up with `timed_out` once the peer has taken nothing
+// for kSendStall. Each write_some gets the full time, so a slow peer that keeps reading is never cut short.
+class TimedWriter {
+public:
+    explicit TimedWriter(tcp::socket& socket) : socket_(socket) {}
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        stalled_ = !wait_ready(socket_, POLLOUT, std::chrono::steady_clock::now() + kSendStall);
+        if (stalled_) {
+            ec = asio::error::timed_out;
+            return 0;
+        }
+        // Ready means room for some bytes, not for all of them: without MSG_DONTWAIT the send would block
+        // until the last one fits.
+        return socket_.send(buffers, MSG_DONTWAIT, ec);
+    }
+
+    // True when the last write_some gave up waiting. The error code alone does not tell, since the system
+    // may report `timed_out` for a dead connection as well.
+    bool stalled() const { return stalled_; }
+
+private:
+    tcp::socket& socket_;
+    bool stalled_ = false;
+};
+
+// Sends all of `bytes` and returns the error that broke the connection, if any. A stalled peer is thrown
+// instead, so that no caller can mistake it for one that closed.
+boost::system::error_code send_all(tcp::socket& socket, std::string_view bytes) {
+    TimedWriter writer(socket);
+    boost::system::error_code ec;
+    const std::size_t sent = asio::write(writer, asio::buffer(bytes), ec);
+    if (!writer.stalled()) return ec;
+    std::string what = "write: sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                       " bytes, then the peer took nothing for " + std::to_string(kSendStall.count()) + " ms";
+    // Unread bytes hint at a peer that is itself stuck writing its answer.
+    boost::system::error_code ignored;
+    const std::size_t unread = socket.available(ignored);
+    if (unread > 0) what += "; " + std::to_string(unread) + " bytes from it are unread";
+    throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(std::uint16_t port) : socket_(context_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
 
-void HttpConnection::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-
-// Unlike send, a write error such as a closed peer is returned as false instead of thrown.
+// Throws on a write error, and when the peer takes nothing for kSendStall.
+void HttpConnection::send(std::string_view bytes) {
+    if (const auto ec = send_all(socket_, bytes)) throw boost::system::system_error(ec, "write");
+}
+
+// Unlike send, a write error such as a closed peer is returned as false instead of thrown. A peer that
+// stalls with the connection open has not closed it, so that is thrown here too.
 bool HttpConnection::try_send(std::string_view bytes) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
-    return !ec;
+    return !send_all(socket_, bytes);
 }
 
 // Host is left out when empty, Content-Length is added only when a body is given (an empty one
@@ -61,12 +133,9 @@
 
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        pollfd ready{socket_.native_handle(), POLLIN, 0};
-        // The wait is the time left, clamped at zero once the deadline has passed; a poll timeout
-        // or error reports timed_out, while a closed peer still shows as readable so read_some
-        // reports eof.
-        if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+        // A poll timeout or error reports timed_out, while a closed peer still shows as readable
+        // so read_some reports eof.
+        if (!wait_ready(socket_, POLLIN, deadline_)) {
             ec = asio::error::timed_out;
             return 0;
         }
